When a camera's answer to KRV_func_api_GetEventTag arrives but cannot be read as a tag item, the call returns 0 without giving a cause: both err and the last error stay 0. Report such answers as a malformed reply through both channels, so that a caller can tell a garbled answer from other failures. Return values and the stored tag value must not change.

KRV_func_api_GetEventTag sends operation 0x9414 and then checks the shape of the reply in line. A reply of 1 to 7 bytes sets ok to false because no complete item head arrived. A reply with a head but a nonzero length below 4, or a length that exceeds the bytes received, also sets ok to false. None of these branches calls fail or setError. The export frame zeroes the error before the body runs and copies the per-call error to err afterwards, so the caller gets 0 as the return value and 0 as the error. The header promises that the cause of a failure is written to err, and here that promise is not kept.

The library already has the right code: KRV_ERR_MALFORMED_REPLY, 0x40003, is described as a malformed or refused reply. I prefer it to a new code, which the public header would have to declare. Calling fail sets both the per-call error and the process-wide last error. That matters because the application's object access code passes nullptr for err, so it can learn the cause only from the last error. I also want the shape checks in one small helper beside exchangeWithBuffer. Each bad shape can then leave through fail, and the export does not need error calls scattered through nested branches.

The scope has to stay narrow. If the exchange itself fails, the helper must not run, because the dispatcher is documented to leave its own cause, such as a timeout, and 0x40003 must not overwrite it. The short-circuit on ex.sent and ex.ok takes care of that. An operation that is not sent still fails without a code, since no reply exists to judge. An empty reply and an item with length 0 both still mean "no value", so they succeed with 0. The sum of length and 8 stays in 64 bits, so a huge length cannot wrap around and pass. The reply buffer holds 12 bytes, so a value longer than four bytes cannot arrive whole. It fails today and will now be reported as malformed too, which is acceptable because this function cannot read it.

Take a successful exchange that delivers 5 bytes. At present the call returns 0, stores 0 in *value and leaves err at 0; afterwards the return value and *value are the same, but err is 0x40003. A 12-byte reply whose length field is 2 changes in the same way. A 12-byte reply with length 4 and value 7 returns 1, stores 7 and leaves err at 0 both before and after.

A test should pin down err and Krv_func_api_Get_Error() for a partial head, a length below 4 and a length beyond the received bytes. It should also confirm that an empty reply and a zero length leave both at 0. Existing checks on the return value and the stored value are unaffected, but any check that expects err to be 0 for a malformed reply would need another look.

@@ -20,6 +20,24 @@
     return krv::api::exchange(op, buffer.data(), size, buffer.data(), size, uuid);
 }
 
+// Reads the value of a reply of `received` bytes: one item {tag, length, value}. No data or
+// length 0 means no value and gives 0. A reply that does not hold the whole item, or whose value
+// is shorter than four bytes, fails with KRV_ERR_MALFORMED_REPLY and leaves `value` at 0.
+bool readItemValue(const Block& reply, uint32_t received, uint32_t& value) {
+    value = 0;
+    if (received == 0)
+        return true;
+    if (received < 8)
+        return fail(KRV_ERR_MALFORMED_REPLY);  // not even an item head arrived
+    const uint32_t length = getU32(reply.data() + 4);
+    if (length == 0)
+        return true;
+    if (length < 4 || received < uint64_t(length) + 8)
+        return fail(KRV_ERR_MALFORMED_REPLY);
+    value = getU32(reply.data() + 8);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,21 +52,9 @@
                 return fail(KRV_ERR_BAD_ARGUMENT);
             Block buffer(12);
             Exchange ex = exchangeWithBuffer(Operation(0x9414, {tag}), buffer, device_uuid);
-            bool ok = ex.sent && ex.ok;
             uint32_t result = 0;
-            // The reply is one item {tag, length, value}; no data or length 0 means no value.
-            if (ok && ex.received >= 8) {
-                const uint32_t length = getU32(buffer.data() + 4);
-                if (length != 0) {
-                    if (ex.received < uint64_t(length) + 8 || length < 4) {
-                        ok = false;
-                    } else {
-                        result = getU32(buffer.data() + 8);
-                    }
-                }
-            } else if (ok && ex.received > 0) {
-                ok = false;  // not even an item head arrived
-            }
+            // A failed exchange keeps the dispatcher's error; only a reply that came is judged.
+            const bool ok = ex.sent && ex.ok && readItemValue(buffer, ex.received, result);
             *value = ok ? result : 0;
             if (!ok)
                 Krv_lib_dbg_Printf("Exit ERROR 1 %s \r\n", "KRV_func_api_GetEventTag");
